The DOS screen assumes that page 0 of an 80 x 25 text mode is on show, and it looks only at the mode number, only at start. A machine at 43 or 50 lines keeps old text below our page. With another display page active, our output goes to a page nobody sees. A child program that leaves a graphics mode, another cursor shape or another border spoils the screen on return.

Draw on the page on show, switch to 25 lines at start where needed, and take the screen back in full after a child.

The display code rests on one assumption: the adapter shows page 0 of an 80 x 25 text mode. Open checks it only in part, by comparing the BIOS mode byte with 2, 3 and 7. After that, Update copies the cells to offset 0 of the text segment, and Resume simply calls Update again. The assumption can fail in three ways, and all three need the same knowledge of the adapter's state, so I want to treat them together.

The first is the number of rows. An EGA or VGA switched to 43 or 50 lines still reports mode 3, so Open is satisfied. Update then writes kScreenBytes, which is 4000 bytes or 25 rows, and the rows below keep whatever DOS had there. The BIOS data area holds the number of rows less one at offset 0x84, so the case is easy to recognise: 49 for 50 lines, 24 for the size we want. Adapters older than the EGA do not maintain that byte, so I take 0 to mean 25 rows and do not force a mode change on them.

The second is the display page. Teletype passes 0 in BX, Update passes 0 in BX for the cursor, and the copy starts at offset 0. All of that means page 0. If page 1 is on show in mode 3, its text starts at offset 0x1000, so today the page goes to B800:0000 and the user sees none of it. Reading the start offset from 0x4E and the page number from 0x62 sends the same 4000 bytes to B800:1000 and puts 0x0100 in BX for the cursor call. With page 0 active both values are 0, and the calls are exactly those made today.

I could instead select page 0 in Open. That is shorter, but it would take the prompt away from the user before a plain-text refusal is printed, and the comment above LineText says that a refusal is meant to follow the prompt. It would also have to be repeated after every child. Following the active page needs no page state of our own, and it is right at every call, because the BIOS keeps both values current.

The third is a child program. Suspend does nothing, and Resume only repaints. If the child ends in mode 13h, the adapter displays memory at segment A000, while our cells go to the text segment, so the repaint has no visible effect. Resume therefore needs the same mode check as Open. I put that check and the mode set in one helper, so that start and return cannot drift apart in what they accept.

A mode set has side effects: the BIOS gives the cursor its default shape and the border its default colour. A child can also change either of them without leaving text mode. So I do not tie the repair to whether we set the mode ourselves. Suspend reads the cursor shape through function 03h, and Resume writes it back on every return that has a page to show. The border cannot be read back portably through the BIOS, so SetBorder remembers the last attribute it was given, and Resume applies it again through SetBorder.

The border needs a state for "never set", because otherwise a run that leaves the border alone would find it forced to colour 0 after the first child. An int that starts at -1 covers that. These two values live at file scope and not in DosScreen, whose declaration stays as it is. The program drives a single physical screen, so one copy of each is a fair description of the hardware.

Order matters inside Resume. The mode check has to come first, since a mode set would undo the cursor shape and the border, and it also clears the text buffer. The repaint comes last. When no page has been drawn, shown_.cells is null and Resume still returns without touching anything, so a child started from plain console text leaves the screen as it does now.

For the mode to set, Open always asks for mode 3 today. TextSegment, however, chooses between the colour and the monochrome buffer from the equipment word, so on a monochrome adapter the two can disagree. I let the helper take that same answer: mode 7 when the segment is kMonoText, mode 3 otherwise. A screen already in mode 2, 3 or 7 with 25 rows is left alone, so the common start makes no mode set, just as before.

There is a cost that I accept. Switching from 50 lines to 25 clears the screen, so on such a machine the prompt above a refusal is lost, and the screen stays at 25 lines after the run. Open already does the same to a 40-column mode. Going back to 50 lines at the end would mean loading a font over a page that Restore deliberately leaves in place, which I consider a separate decision. The shape that Restore gives back is still read after any mode set, so it fits the mode the user ends up in.

Writing a cursor shape as one word now happens in three places: SetCursorShape, Resume and Restore. A small helper that takes CX directly saves splitting the word into two bytes only to join them again. SetCursorShape still sends start in the high byte and end in the low byte, so its callers get the same interrupt. Reading the shape is shared in the same way between Open and Suspend, and it now names the active page in BH.

The callers need no change. The main program installs the screen behind `os`, and the interface already describes Suspend and Resume as the calls around a child program, so the pairing that the saved shape relies on is the documented one. The description of Resume, "taken back and painted again in full", is in fact what the present code falls short of.

Tests on a virtual PC should pin down four things. With 0x84 at 49, Open issues a mode set; with 24 or 0 and mode 3, it issues none. With page 1 active, the cells land at offset 0x1000, and the cursor call carries page 1. After a child that leaves mode 13h, Resume ends in mode 3 with the cells, the cursor shape and the border back. With no page drawn, Resume makes no video call.

@@ -7,15 +7,56 @@
 
 namespace {
 
-// The BIOS data area: the video mode, the keyboard buffer's head and tail
-// pointers and the buffer itself (16 words; one stays free).
-enum : uint32_t { kVideoMode = 0x49, kKeyHead = 0x1A, kKeyTail = 0x1C, kKeyFirst = 0x1E, kKeyLimit = 0x3E };
-enum : uint8_t { kModeColour80 = 3, kModeMono80 = 7 };
+// The BIOS data area: the video mode, the offset in the text buffer and the
+// number of the page on show, the screen's rows less one (0 before the EGA),
+// the keyboard buffer's head and tail pointers and the buffer itself (16
+// words; one stays free).
+enum : uint32_t {
+  kVideoMode = 0x49, kPageStart = 0x4E, kPageNumber = 0x62, kLastRow = 0x84,
+  kKeyHead = 0x1A, kKeyTail = 0x1C, kKeyFirst = 0x1E, kKeyLimit = 0x3E,
+};
+enum : uint8_t { kModeGrey80 = 2, kModeColour80 = 3, kModeMono80 = 7 };
+
+// What a child program may change and Resume puts back: the cursor shape as
+// Suspend found it, and the border last set (-1: none so far).
+uint16_t suspended_shape = 0;
+int border_attr = -1;
 
 bool Video(Regs* r) { return Interrupt<0x10>(r); }
 
+// The page on show, as the video services take it in BX.
+uint16_t PageInBh() { return static_cast<uint16_t>(PeekByte(kBiosData, kPageNumber) << 8); }
+
+uint16_t CursorShape() {
+  Regs r = {0x0300, PageInBh(), 0, 0, 0, 0};
+  Video(&r);
+  return r.cx;
+}
+
+void PutCursorShape(uint16_t shape) {
+  Regs r = {0x0100, 0, shape, 0, 0, 0};
+  Video(&r);
+}
+
+// The mode number alone does not tell: an EGA or VGA keeps it when it is
+// switched to 43 or 50 rows.
+bool ShowsText80x25() {
+  uint8_t mode = PeekByte(kBiosData, kVideoMode);
+  if (mode != kModeGrey80 && mode != kModeColour80 && mode != kModeMono80) return false;
+  uint8_t last_row = PeekByte(kBiosData, kLastRow);
+  return last_row == 0 || last_row == kScreenRows - 1;
+}
+
+// Setting a mode clears the screen and resets cursor shape and border, so it
+// is done only when the adapter shows something else.
+void TakeText80x25(bool mono) {
+  if (ShowsText80x25()) return;
+  Regs r = {mono ? kModeMono80 : kModeColour80, 0, 0, 0, 0, 0};
+  Video(&r);
+}
+
 void Teletype(char c) {
-  Regs r = {static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), 0, 0, 0, 0, 0};
+  Regs r = {static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), PageInBh(), 0, 0, 0, 0};
   Video(&r);
 }
 
@@ -36,14 +77,8 @@
 }
 
 void DosScreen::Open() {
-  uint8_t mode = PeekByte(kBiosData, kVideoMode);
-  if (mode != 2 && mode != kModeColour80 && mode != kModeMono80) {
-    Regs set = {kModeColour80, 0, 0, 0, 0, 0};
-    Video(&set);
-  }
-  Regs r = {0x0300, 0, 0, 0, 0, 0};
-  Video(&r);
-  cursor_shape_ = r.cx;
+  TakeText80x25(TextSegment() == kMonoText);
+  cursor_shape_ = CursorShape();
 }
 
 void DosScreen::Install() {
@@ -59,8 +94,7 @@
 }
 
 void DosScreen::SetCursorShape(uint8_t start, uint8_t end) {
-  Regs r = {0x0100, 0, static_cast<uint16_t>(start << 8 | end), 0, 0, 0};
-  Video(&r);
+  PutCursorShape(static_cast<uint16_t>(start << 8 | end));
 }
 
 // Before the first page: at the DOS cursor, through the BIOS, so that a
@@ -73,8 +107,8 @@
 
 void DosScreen::Update(const ScreenState& screen) {
   shown_ = screen;
-  CopyToFar(TextSegment(), 0, screen.cells, kScreenBytes);
-  Regs r = {0x0200, 0, 0, static_cast<uint16_t>(screen.cursor_row << 8 | screen.cursor_col), 0, 0};
+  CopyToFar(TextSegment(), PeekWord(kBiosData, kPageStart), screen.cells, kScreenBytes);
+  Regs r = {0x0200, PageInBh(), 0, static_cast<uint16_t>(screen.cursor_row << 8 | screen.cursor_col), 0, 0};
   Video(&r);
 }
 
@@ -83,19 +117,25 @@
 uint8_t DosScreen::AdapterType() { return PeekByte(kBiosData, kVideoMode) == kModeMono80 ? 0 : 1; }
 
 void DosScreen::SetBorder(uint8_t attr) {
+  border_attr = attr;
   Regs r = {0x0B00, static_cast<uint16_t>(attr >> 4 & 0x0F), 0, 0, 0, 0};
   Video(&r);
 }
 
-// A child shares the screen as it stands.
-void DosScreen::Suspend() {}
+// A child gets the screen as it stands, but may leave it otherwise.
+void DosScreen::Suspend() { suspended_shape = CursorShape(); }
 
+// The mode first: setting it would undo all the rest.
 void DosScreen::Resume() {
-  if (shown_.cells) Update(shown_);
+  if (!shown_.cells) return;
+  TakeText80x25(TextSegment() == kMonoText);
+  PutCursorShape(suspended_shape);
+  if (border_attr >= 0) SetBorder(static_cast<uint8_t>(border_attr));
+  Update(shown_);
 }
 
 // The screen stays; the cursor gets back the shape DOS gave it.
-void DosScreen::Restore() { SetCursorShape(static_cast<uint8_t>(cursor_shape_ >> 8), static_cast<uint8_t>(cursor_shape_)); }
+void DosScreen::Restore() { PutCursorShape(cursor_shape_); }
 
 bool DosScreen::KeyWaiting() {
   bool none;
